JPEG pictures stored as CMYK or YCCK, the four-ink formats used for print work, come back from DecodeJpeg as an empty image even when the file is intact. An empty image is meant to signal damaged or cut-off data, so a sound picture is treated as a broken one and nothing is displayed. An intact CMYK or YCCK picture should decode to an RGB image of the right size with sensible colours, whether its ink values are stored plainly or inverted. Greyscale and ordinary colour pictures must decode exactly as they do now.

The decode function sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That is fine for greyscale, YCbCr and RGB sources, because libjpeg can convert each of those to RGB. It has no conversion from CMYK or YCCK to RGB, though. When it is asked for one, it reports a fatal error through error_exit, which in this code jumps back to the setjmp at the top of decode, and decode returns false.

So the cause is a wrong request, not a bad file. DecodeJpeg is documented as giving an empty image for damaged or cut-off data, and an intact four-ink picture ends up in the same category. The caller has no means of telling the two situations apart. The check that output_components equals 3 would reject such a picture as well, but it is never reached, because the library gives up one line earlier.

The library does offer half of what I need. It converts YCCK to CMYK by itself and passes CMYK through unchanged, so asking for JCS_CMYK covers both source formats with a single four-component output. After jpeg_read_header, the jpeg_color_space field holds the format of the stored data, and that is the right field to branch on. Everything that is neither JCS_CMYK nor JCS_YCCK keeps the JCS_RGB request, so its path through the library does not change.

The remaining step, CMYK to RGB, has to be done here. I considered handing four-component rows on and letting QImage deal with them, but decode promises three bytes per pixel in its comment, and whatever reads the pixels depends on that. Converting each row as it is read keeps the promise and leaves the size of the pixels vector alone. It needs just one extra row of ink values, not a second full-size picture.

The awkward part is polarity. Plain CMYK uses 0 for no ink and 255 for full ink, but files that carry the APP14 marker conventionally store the values the other way round. Using one rule for both would turn one group into negatives. libjpeg records the marker in saw_Adobe_marker, so I use that flag to choose. In both cases I first bring the values to the inverted form, where 255 means no ink, and then each colour channel is its own value multiplied by the black value and divided by 255, with 127 added first so that the result rounds to nearest.

Take an unmarked CMYK pixel with the values 0, 255, 255, 0, that is full magenta and full yellow without black. Today the whole picture is lost, because jpeg_start_decompress raises the fatal error and decode returns false. With the conversion in place, the four values become 255, 0, 0, 255. Red is then (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The pixel comes out as pure red.

A marked picture whose row holds 200, 100, 50, 128 shows the other branch. The values are used as they are, so red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50, and blue is (6400 + 127) / 255 = 25. If the marker were ignored, the same pixel would be inverted first and come out with blue as the strongest channel instead of red, so the flag matters for the result. This is a plain arithmetic conversion and takes no account of a colour profile, which is adequate for showing a picture on screen but not for proofing.

The jump-based error handling limits where the ink row may live. The comment on decode says that the frame holds only trivially destructible objects between setjmp and the last libjpeg call, because longjmp would skip their destructors. A local std::vector would break that rule, since a fatal error can also arise while scan lines are being read. I therefore make the row buffer a member of Decompressor, where it is released along with the object. The function that reads one row is subject to the same rule, and it holds nothing but a pointer.

The component check also has to follow the request. It should expect four components when CMYK was asked for and three otherwise, so an unexpected layout is still refused before any row is written. The ink buffer is sized from width_ after that check and is filled only for four-ink pictures. For the other formats the library keeps writing straight into pixels, at the same offset for each output_scanline as before, so their output bytes stay the same.

Damaged four-ink files should still be refused. A fatal error during the header or the scan lines still lands in the same setjmp, and the new path leaves the warning counter alone. The one difference a caller notices is that an intact CMYK or YCCK file now gives a picture. Info.cpp passes the built-in about pictures through DecodeJpeg, and those are probably ordinary colour files, so I expect no change there.

A test should encode a small solid CMYK picture without the marker and another with it, using the matching inverted values, and expect the same red from both within a small tolerance for JPEG loss. A YCCK picture should get the same check, because there the library performs the first conversion. A cut-off CMYK file should still give an empty image, and an existing RGB picture should keep its pixels. I also want to confirm that the existing damaged-data cases do not include an intact four-ink file.

@@ -27,6 +27,30 @@
 // num_warnings; nothing goes to stderr.
 void OutputMessage(j_common_ptr) {}
 
+// Bytes per CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// True for the four-ink formats used for print work. libjpeg turns YCCK into CMYK, but it
+// converts neither of them to RGB and reports a fatal error when asked to.
+bool IsFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of CMYK pixels to RGB. Files with an APP14 marker store the inks
+// inverted (255 = no ink); in all others 255 is full ink.
+void InksToRgb(const unsigned char* inks, int width, bool inverted, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        // What each ink lets through: 0 = nothing, 255 = all light.
+        int light[kInks];
+        for (int i = 0; i < kInks; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        const int black = light[kInks - 1];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((light[i] * black + 127) / 255);
+        inks += kInks;
+        rgb += 3;
+    }
+}
+
 // Owns one libjpeg decompressor; the destructor releases all of its memory, also after a
 // fatal error.
 class Decompressor {
@@ -42,9 +66,9 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Decodes into pixels (RGB, three bytes per pixel). Only trivially destructible
-    // objects live in this frame between setjmp and the last libjpeg call, so the jump
-    // skips no destructor.
+    // Decodes into pixels (RGB, three bytes per pixel); CMYK and YCCK pictures are
+    // converted row by row. Only trivially destructible objects live in this frame and in
+    // readRow between setjmp and the last libjpeg call, so the jump skips no destructor.
     bool decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels) {
         if (setjmp(errors_.jump)) return false;
         jpeg_create_decompress(&cinfo_);
@@ -54,16 +78,16 @@
         if (cinfo_.image_width == 0 || cinfo_.image_height == 0 ||
             cinfo_.image_width > kMaxJpegSide || cinfo_.image_height > kMaxJpegSide)
             return false;
-        cinfo_.out_color_space = JCS_RGB;
+        cmyk_ = IsFourInk(cinfo_.jpeg_color_space);
+        cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo_);
-        if (cinfo_.output_components != 3) return false;
+        if (cinfo_.output_components != (cmyk_ ? kInks : 3)) return false;
         width_ = static_cast<int>(cinfo_.output_width);
         height_ = static_cast<int>(cinfo_.output_height);
         pixels.assign(static_cast<size_t>(width_) * height_ * 3, 0);
-        while (cinfo_.output_scanline < cinfo_.output_height) {
-            JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo_.output_scanline) * width_ * 3;
-            jpeg_read_scanlines(&cinfo_, &row, 1);
-        }
+        if (cmyk_) inks_.assign(static_cast<size_t>(width_) * kInks, 0);
+        while (cinfo_.output_scanline < cinfo_.output_height)
+            readRow(pixels.data() + static_cast<size_t>(cinfo_.output_scanline) * width_ * 3);
         jpeg_finish_decompress(&cinfo_);
         // Cut-off or garbled data is patched up by the library with a warning; such a
         // picture is not the one that was stored, so it is not shown.
@@ -74,11 +98,21 @@
     int height() const { return height_; }
 
   private:
+    // Reads the next scan line and stores it in rgb, three bytes per pixel.
+    void readRow(unsigned char* rgb) {
+        JSAMPROW row = cmyk_ ? inks_.data() : rgb;
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+        if (cmyk_) InksToRgb(inks_.data(), width_, cinfo_.saw_Adobe_marker != FALSE, rgb);
+    }
+
     jpeg_decompress_struct cinfo_{};
     ErrorManager errors_{};
     bool created_ = false;
     int width_ = 0;
     int height_ = 0;
+    bool cmyk_ = false;
+    // One row of CMYK pixels; a member, so that a jump out of libjpeg cannot leak it.
+    std::vector<unsigned char> inks_;
 };
 
 }  // namespace
